In the new connection dialog, clicking the SSL/TLS check box when the MQTT bloc is missing or already destroyed makes the box flip back and forth without end until the program crashes. The box should simply return to the last confirmed choice, so a late click stays harmless.

The toggled handler has two branches. With a live bloc it passes the new value to sinkBool. Without one it tries to undo the click by calling tls->setChecked(!on). That call really changes the state, so QCheckBox emits toggled again, and the same handler runs with the opposite value. blocGuard is still null, so the handler flips the box once more, and nothing ends the recursion. The guard exists because the bloc can go away while the dialog is still there; a page's bloc is deleted with its page, so this branch is probably reachable while a page is being torn down.

The stream listener already avoids this problem by holding a QSignalBlocker while it corrects the box. I could repeat the blocker in the else branch, but both places want the same thing: show the confirmed choice without announcing it as a new one. So I put that into one local lambda, showChoice, which sets the box from *choice under a blocker, and both places call it. Returning to *choice instead of !on also matches the rule that the box shows what the stream last said. The listener no longer needs its own isChecked comparison, because setChecked with the current value leaves the state as it is.

Take a profile with SSLTLS false whose bloc is gone. Today a click calls the handler with true, which calls setChecked(false), which calls the handler with false, which calls setChecked(true), and so on until the stack overflows. With showChoice the handler runs once with true, the box goes back to unchecked, and no further toggled is emitted. With a live bloc the same click still sinks true. The echo then sets *choice to true and finds the box already checked.

A test should open the dialog with a bloc, destroy the bloc, click the box and expect it to keep its earlier state, once starting from unchecked and once from checked. A null bloc takes the same branch and deserves a case too. Another check should sink a value that differs from the box and expect the box to follow it without a second value reaching the stream.

@@ -106,22 +106,23 @@
     // The check box shows what the bloc's stream last said; the dialog's choice follows it.
     auto choice = std::make_shared<bool>(initial.SSLTLS);
     QPointer<BlocMqtt> blocGuard(bloc);
-    QObject::connect(tls, &QCheckBox::toggled, tls, [blocGuard, tls](bool on) {
+    // Without the blocker, correcting the box would emit toggled: the value would go into the
+    // bloc's sink once more or, with the bloc gone, the handler below would call itself endlessly.
+    auto showChoice = [tls, choice] {
+        const QSignalBlocker quiet(tls);
+        tls->setChecked(*choice);
+    };
+    QObject::connect(tls, &QCheckBox::toggled, tls, [blocGuard, showChoice](bool on) {
         if (blocGuard)
             blocGuard->sinkBool(on);
         else
-            tls->setChecked(!on);
+            showChoice();
     });
     if (bloc) {
         // A click already shows its new state, so the echo only resets a differing box.
-        bloc->streamBool().listen(tls, [tls, choice](const bool& on) {
+        bloc->streamBool().listen(tls, [choice, showChoice](const bool& on) {
             *choice = on;
-            if (tls->isChecked() != on) {
-                // Without the blocker, correcting the box would emit toggled and send the value
-                // into the bloc's sink once more.
-                const QSignalBlocker quiet(tls);
-                tls->setChecked(on);
-            }
+            showChoice();
         });
     }
 
